When none of the preferred Japanese fonts is installed, the font choice gives up too early. The interface font becomes the first family Qt lists as Japanese, even if that family lacks half-width katakana, which the menus use. The fixed-pitch font becomes the system's fixed font, even if that has no Japanese glyphs and a suitable font is installed. In both cases, please find an installed font that really has the glyphs, and for the fixed-pitch case one that is also evenly spaced. Preferred fonts keep priority, and today's fallbacks remain the last resort.

Both pickers work in two stages. They first look for a preferred name among the families that `QFontDatabase::families(QFontDatabase::Japanese)` returns, and then they fall back. The first stage is fine on a machine that has one of those names. The second stage is weak, because neither fallback looks at what the chosen font contains.

In `ChooseJapaneseFont` the fallback is `families.front()`. Being in that list only means that Qt counts the family as supporting the Japanese writing system, which does not promise half-width katakana. The function itself begins with a stricter test: it leaves the default font alone only if `HasJapanese` accepts it, and that test asks for a kanji, a hiragana and two half-width characters. So the default font can be rejected for a missing `ﾋ` and then be replaced by a family that lacks `ﾋ` as well.

In `JapaneseMonospaceFamily` the fallback is the family of the system's fixed font, and the comment above it admits that its glyphs are unknown. On a desktop where that is a Latin-only face, Japanese text has to be drawn with glyphs substituted from some other font, and column widths then depend on that substitute. The cursor information window and the about and help code both build their fonts from this function, so both can be affected.

I want one search that serves both pickers: walk the installed Japanese families and return the first that passes `HasJapanese`, with a fixed pitch as an extra condition when it is asked for. Extending the lists of preferred names would be the smaller step, but it only helps people who own the fonts I happen to think of. `HasJapanese` already examines the font's own glyphs, so reusing it means that the fallback and the initial check agree on what a usable font is.

The fixed-pitch condition needs some care. `QFontDatabase::isFixedPitch` is the obvious call, but a Japanese fixed-pitch face normally has two widths, with full-width glyphs twice as wide as half-width ones. Font systems can classify such a face as dual-width and not as monospaced, so Qt may answer false for exactly the fonts I am after. I therefore measure with `QFontMetrics`. The digit `0`, the letters `i` and `W` and two half-width katakana must share one advance, and `写`, `の` and `り` must share another. I do not insist on an exact ratio of two between the groups, since even spacing within each group is what makes a font fixed-pitch here. `QFontMetrics` returns whole pixels, so I measure at a pixel size of 100, where rounding is unlikely to hide a real difference.

Take a machine with none of the preferred names and two Japanese families, A and B, listed in that order. A has kanji and hiragana but no `ﾋ`, while B has all the sample characters. Today `ChooseJapaneseFont` sets A, because it is at the front. With the search, `HasJapanese` rejects A and the application font becomes B. The size rule stays: a positive `pointSize()` is kept, and 9 stands in otherwise.

For the fixed-pitch case, suppose the system's fixed font is Latin-only and the installed Japanese families are C and D. At 100 pixels C gives 28 for `i` and 55 for `0`, while D gives 50 for each half-width sample and 100 for each full-width one. Today the function returns the Latin family. With the search, C fails at `i` because 28 differs from 55, and D is returned, provided it has the glyphs that `HasJapanese` wants.

Existing results should move only where they are poor. The preferred names are still tried first and in the same order. If the system's fixed font already has the sample glyphs, `JapaneseMonospaceFamily` keeps returning it, since it is the user's own setting and there is no reason to override it. When no family passes the search, the interface font is still `families.front()` and the fixed font is still the system's. An empty list of families still leaves the application font as it was.

The search opens fonts one after another, which costs more than a name lookup. It runs only after the preferred names have failed, and for the fixed-pitch case only after the system font has failed too. It also stops at the first match, so I see no need to remember the result. The comments that describe the old fallbacks become false and have to be rewritten together with the code.

A test that depends on whichever fonts a machine has would be fragile. The useful checks load known font files with `QFontDatabase::addApplicationFont` in an environment without the preferred names. One should pin that a family lacking half-width katakana loses to a later complete one, another that a proportional family is passed over for the fixed-pitch result. A third should pin that the last resorts still apply when nothing qualifies.

@@ -2,9 +2,10 @@
  * Puts messages, the Japanese font, the menu style, Qt's own translation and the wait cursor on
  * screen through Qt. The message sink builds a modal box from a platform message, waits for an
  * answer and turns the button clicked back into a MsgResult, so the result carries no Qt type.
- * Both font pickers walk a list of preferred families against the installed Japanese ones and fall
- * back when none of them is there. Cursor changes use Qt's override stack, where each push must be
- * matched by one pop.
+ * Both font pickers walk a list of preferred families against the installed Japanese ones. When
+ * none of them is there, they search the installed families for one that has the glyphs, and only
+ * then settle for less. Cursor changes use Qt's override stack, where each push must be matched by
+ * one pop.
  */
 #include "app/main_window/ui_support.h"
 
@@ -114,10 +115,38 @@
     return true;
 }
 
+// Measures the glyphs instead of asking QFontDatabase::isFixedPitch, which may say no to a face
+// with two widths. A Japanese fixed-pitch face has two: one for half-width and one for full-width
+// characters.
+bool HasFixedPitch(QFont f) {
+    // Advances come in whole pixels, so a large size keeps rounding from hiding a difference.
+    f.setPixelSize(100);
+    const QFontMetrics fm(f);
+    const int half = fm.horizontalAdvance(QChar(u'0'));
+    for (char16_t c : {u'i', u'W', u'ﾋ', u'ﾘ'})
+        if (fm.horizontalAdvance(QChar(c)) != half) return false;
+    const int full = fm.horizontalAdvance(QChar(u'写'));
+    for (char16_t c : {u'の', u'り'})
+        if (fm.horizontalAdvance(QChar(c)) != full) return false;
+    return true;
+}
+
+// The first of the families that has the sample glyphs and, where asked for, a fixed pitch. Empty
+// when none qualifies. Each family tried is opened, so this is for the case that no preferred name
+// is installed.
+QString FindJapaneseFamily(const QStringList& families, bool fixedPitch) {
+    for (const QString& family : families) {
+        const QFont f(family);
+        if (HasJapanese(f) && (!fixedPitch || HasFixedPitch(f))) return family;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // List order is the order of preference. If none of the names is installed, the first Japanese
-// family Qt reports is taken; with no Japanese family at all the font stays as it was.
+// family that has the sample glyphs is taken, or the first one Qt reports if all lack some; with no
+// Japanese family at all the font stays as it was.
 void ChooseJapaneseFont(QApplication& a) {
     QFont f = QApplication::font();
     if (HasJapanese(f)) return;
@@ -132,8 +161,11 @@
             return;
         }
     }
-    if (!families.isEmpty())
-        a.setFont(QFont(families.front(), f.pointSize() > 0 ? f.pointSize() : 9));
+    if (families.isEmpty()) return;
+    // Qt can list a family as Japanese although it has no half-width katakana.
+    QString family = FindJapaneseFamily(families, false);
+    if (family.isEmpty()) family = families.front();
+    a.setFont(QFont(family, f.pointSize() > 0 ? f.pointSize() : 9));
 }
 
 namespace {
@@ -175,13 +207,18 @@
     return QCoreApplication::installTranslator(tr);
 }
 
-// Earlier names win. The fallback is the system's fixed font, whatever glyphs that has.
+// Earlier names win. Next comes the system's fixed font if it has the Japanese sample glyphs, then
+// any installed Japanese family of fixed pitch. The last resort is the system's fixed font,
+// whatever glyphs that has.
 QString JapaneseMonospaceFamily() {
     const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
     for (const char* want :
          {"Noto Sans Mono CJK JP", "IPAGothic", "IPAexGothic", "Noto Sans CJK JP"})
         if (families.contains(QString::fromUtf8(want))) return QString::fromUtf8(want);
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (HasJapanese(fixed)) return fixed.family();
+    const QString found = FindJapaneseFamily(families, true);
+    return found.isEmpty() ? fixed.family() : found;
 }
 
 // Nested objects work because each one pops just its own cursor, also when the scope is left
